The failure report tests try each texture and matrix operation with a single error code. They never check what a failed clear or upload leaves in the device buffer. `minus` is tested for a failed allocation and a failed upload, but not for a failed download of the result. The terminal and pipe tests stop after one failure, so a pause that works only once would pass. Please cover the texture and matrix operations with the emulator's four error codes, check both host and device contents after failures, and cover the failed download and repeated failures.

These tests should pin two things about a failed device call: what it says and what it leaves behind. The present checks do the first with one error code per operation, and the second only in part. In the texture test, `clearDevice`, `uploadChannel` and `downloadChannel` all fail with `Emulator::invalidValue`. In the matrix test, `allocateDevice`, `upload` and `download` each get a different code, but only one each. A comment there says that the report names the injected code whatever the operation, and one upload that fails with a launch failure is thin support for that.

The emulator has four error codes: invalid value, out of memory, invalid device pointer and launch failure. Their texts already appear in the present expectations: "invalid argument", "out of memory", "invalid device pointer" and "kernel launch failed". I can therefore put codes and texts in one table, `kInjectedErrors`, and run each operation through it without guessing any wording.

The bigger gap is the state. In the present texture test the buffer is allocated but nothing is uploaded to it before the failures. Afterwards the test checks that the pointer is not null and that element 3 of the host plane is still 4.0f. That says nothing about the buffer's contents, so a failed clear that zeroed the buffer anyway would pass.

The cure is to make the two sides differ before anything fails. I upload the plane 1, 2, 3, 4 and then set the host plane to 9, 9, 9, 9. After the failed clears, uploads and downloads, the host plane must still be four nines. A successful download must then bring back 1, 2, 3, 4. If a failed clear had touched the buffer, that download would give zeros; if a failed upload had copied, it would give nines.

The matrix gets the same treatment with its two elements. At present it checks only that element 1 is still 2.0f, and its buffer has never been uploaded successfully. With the new check the host holds 9 and 9 while the uploads and downloads fail, and a final good download returns 1 and 2. The emulator promises that an injected failure does nothing else, so these values follow from its contract.

I want the loop over the error codes in the fixture rather than in every test. `expectEachErrorReported` takes the line number and the operation. For each code it injects one failure, compares the complete stderr text, and requires a false result. It also requires `reportedDeviceFailures()` to grow by exactly one, because that counter is how a caller notices a failure inside an operation that returns no status.

The present texture test has a local `Case` table with three complete literal strings. Extending it to four codes would mean twelve strings that differ only in a number and a phrase. Instead, `failedAt` builds the expected line from those two parts. A helper like this could hide a mistake in the format, so I keep the literal text in the first texture allocation check and in the terminal test. Those two fix the punctuation and the newline independently of the helper.

`minus` is the operation where a failure is easiest to get wrong, since it stages two operands, launches a kernel and brings a result back. The present test fails the upload of `b` and then the first allocation, but never the download. With 5, 7 minus 2, 3, the device holds 3 and 4 by the time a download fails, while `a` must still read 5 and 7.

The failure position comes from the emulator's own rule: `failNextCalls` counts allocations, fills and copies, and never launches. Two allocations and two uploads come first, so skipping four calls makes the download fail. The launch in between does not use up a position, so the expected launch count for that case is one. For the first allocation and for the upload of `b` it is zero.

The number of copies to the host follows the launches: none when staging fails, and one attempted copy when the download itself fails. The counters have to be reset before each round, otherwise the sums would run on. Every round also checks that `a` has no device buffer afterwards and that `liveBuffers()` is back at its starting value, which the present test does only after the failed allocation. I leave out the second allocation and the upload of `a`. The present checks do not settle which of those two calls comes first, and I would rather not pin an order on an assumption.

The pause for a key is tested with one failure today. A report that waits the first time and never again would pass, and so would one that starts reading a pipe from the second failure on. For the pipe, two failures in a row are enough, and the `x` must still be there. The captured text in that test is thrown away at the moment, so I compare it as well.

For the terminal I considered typing one longer line and letting two reports read from it. Then only the total would be checked, and a first report that took two keys could be hidden by a second that took none. Instead, each round types its own `y`, `z` and newline, lets one allocation fail, and expects `z` next. That keeps the exact check of one key per report.

The newline must be consumed at the end of each round, or the second report would take it in place of `y`. If a report took the wrong number of keys, reading on could block the run. The check for `z` is therefore an `ASSERT_EQ`, which leaves the test before the newline is read. Typing moves inside the loop, so the single write before the texture is created goes away.

The library itself does not change, and its behaviour as documented should already satisfy these expectations. The only new include is `<algorithm>`, for `std::fill_n`. If one of the checks fails, `SCOPED_TRACE` prints the expected report, which names the line and the error code. That matters once several combinations share the same assertion.

@@ -9,6 +9,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +63,24 @@
     return ends[0];
 }
 
+/// An error the emulator can inject, with the text a report gives it.
+struct InjectedError {
+    Emulator::Error code;
+    const char* text;
+};
+
+const InjectedError kInjectedErrors[] = {
+    {Emulator::invalidValue, "invalid argument"},
+    {Emulator::outOfMemory, "out of memory"},
+    {Emulator::invalidDevicePointer, "invalid device pointer"},
+    {Emulator::launchFailure, "kernel launch failed"},
+};
+
+/// The whole report of a call at `line` that failed with `text`.
+std::string failedAt(int line, const std::string& text) {
+    return "Failed at line " + std::to_string(line) + " (error code " + text + ")!\n";
+}
+
 class FailureReports : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +102,20 @@
         operation();
         return testing::internal::GetCapturedStderr();
     }
+
+    /// Lets `operation` fail once with each error in turn: every time it
+    /// must return false and make exactly one report, for `line`.
+    void expectEachErrorReported(int line, const std::function<bool()>& operation) {
+        for (const InjectedError& error : kInjectedErrors) {
+            SCOPED_TRACE(failedAt(line, error.text));
+            const auto reportsBefore = quendel::device::reportedDeviceFailures();
+            bool result = true;
+            emulator().failNextCalls(1, error.code);
+            EXPECT_EQ(reportOf([&] { result = operation(); }), failedAt(line, error.text));
+            EXPECT_FALSE(result);
+            EXPECT_EQ(quendel::device::reportedDeviceFailures(), reportsBefore + 1);
+        }
+    }
 };
 
 TEST_F(FailureReports, TextureOperationsReportTheirOwnLines) {
@@ -98,54 +131,45 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(texture.getDeviceData(), nullptr);
 
+    expectEachErrorReported(34, [&] { return texture.allocateDevice(); });
+
     ASSERT_TRUE(texture.allocateDevice());
-    struct Case {
-        std::function<bool()> operation;
-        const char* report;
-    };
-    const Case cases[] = {
-        {[&] { return texture.clearDevice(); },
-         "Failed at line 43 (error code invalid argument)!\n"},
-        {[&] { return texture.uploadChannel(0); },
-         "Failed at line 63 (error code invalid argument)!\n"},
-        {[&] { return texture.downloadChannel(0); },
-         "Failed at line 73 (error code invalid argument)!\n"},
-    };
-    for (const Case& c : cases) {
-        // Each operation gets one injected failure, returns false and reports it with that error's
-        // text.
-        emulator().failNextCalls(1, Emulator::invalidValue);
-        EXPECT_EQ(reportOf([&] { result = c.operation(); }), c.report);
-        EXPECT_FALSE(result) << c.report;
-    }
-    // Failures after allocation leave the buffer in place, and the host planes keep their values.
+    ASSERT_TRUE(texture.uploadChannel(0));
+    // From here the host plane differs from the buffer, so a clear or a copy either way would show.
+    std::fill_n(texture.getChannel(0), 4, 9.0f);
+    expectEachErrorReported(43, [&] { return texture.clearDevice(); });
+    expectEachErrorReported(63, [&] { return texture.uploadChannel(0); });
+    expectEachErrorReported(73, [&] { return texture.downloadChannel(0); });
+
+    // Failures after allocation leave the buffer in place, and the host plane keeps its values.
     EXPECT_NE(texture.getDeviceData(), nullptr);
-    EXPECT_EQ(texture.getChannel(0)[3], 4.0f);  // the failed download wrote nothing
+    const float* plane = texture.getChannel(0);
+    EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{9, 9, 9, 9}));
+    // The buffer still holds what the one successful upload brought.
+    ASSERT_TRUE(texture.downloadChannel(0));
+    EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(FailureReports, MatrixOperationsReportTheirOwnLines) {
     const float data[] = {1, 2};
     GpuMatrix matrix(GpuTexture(data, 2, 1, 1, true));
-    bool result = true;
-
-    emulator().failNextCalls(1, Emulator::outOfMemory);
-    EXPECT_EQ(reportOf([&] { result = matrix.allocateDevice(); }),
-              "Failed at line 112 (error code out of memory)!\n");
-    EXPECT_FALSE(result);
+
+    expectEachErrorReported(112, [&] { return matrix.allocateDevice(); });
+    EXPECT_EQ(matrix.getDeviceData(), nullptr);
 
     ASSERT_TRUE(matrix.allocateDevice());
-    // The report names the injected code whatever the operation, as an upload reporting a launch
-    // failure shows.
-    emulator().failNextCalls(1, Emulator::launchFailure);
-    EXPECT_EQ(reportOf([&] { result = matrix.upload(); }),
-              "Failed at line 141 (error code kernel launch failed)!\n");
-    EXPECT_FALSE(result);
-    emulator().failNextCalls(1, Emulator::invalidDevicePointer);
-    EXPECT_EQ(reportOf([&] { result = matrix.download(); }),
-              "Failed at line 150 (error code invalid device pointer)!\n");
-    EXPECT_FALSE(result);
-    // The failed download left the host element as it was.
-    EXPECT_EQ(matrix.getData()[1], 2.0f);
+    ASSERT_TRUE(matrix.upload());
+    // As for the texture: host and device differ, so a copy either way would show.
+    std::fill_n(matrix.getData(), 2, 9.0f);
+    // The report names the injected code whatever the operation, so an upload can report a launch
+    // failure.
+    expectEachErrorReported(141, [&] { return matrix.upload(); });
+    expectEachErrorReported(150, [&] { return matrix.download(); });
+    EXPECT_EQ(std::vector<float>(matrix.getData(), matrix.getData() + 2),
+              (std::vector<float>{9, 9}));
+    ASSERT_TRUE(matrix.download());
+    EXPECT_EQ(std::vector<float>(matrix.getData(), matrix.getData() + 2),
+              (std::vector<float>{1, 2}));
 }
 
 TEST_F(FailureReports, TheFailedCallIsMadeOnceAndTheNextOneSucceeds) {
@@ -167,22 +191,30 @@
     const GpuMatrix b(GpuTexture(right, 2, 1, 1, true));
     const std::size_t buffersBefore = emulator().liveBuffers();
 
-    // Both allocations and the upload of `a` pass; the upload of `b` fails.
-    emulator().failNextCalls(1, Emulator::invalidValue, 3);
-    EXPECT_EQ(reportOf([&] { a.minus(b); }), "Failed at line 141 (error code invalid argument)!\n");
-    // A failed staging step leaves a unchanged and skips the launch and the download.
-    EXPECT_EQ(std::vector<float>(a.getData(), a.getData() + 2), (std::vector<float>{5, 7}));
-    EXPECT_EQ(emulator().counters().launches, 0);
-    EXPECT_EQ(emulator().counters().copiesToHost, 0);
-
-    // A failed allocation is reported once; the other steps still run.
-    emulator().failNextCalls(1, Emulator::outOfMemory);
-    EXPECT_EQ(reportOf([&] { a.minus(b); }), "Failed at line 112 (error code out of memory)!\n");
-    EXPECT_EQ(std::vector<float>(a.getData(), a.getData() + 2), (std::vector<float>{5, 7}));
-    // After the failed allocation, no buffer is left behind, neither on a nor for the other
-    // operand.
-    EXPECT_EQ(a.getDeviceData(), nullptr);
-    EXPECT_EQ(emulator().liveBuffers(), buffersBefore);
+    // One failure per run: at the first allocation, at the upload of `b`, or at the download of
+    // the result. The launch before the download is not among the calls that can fail.
+    struct Step {
+        int callsBefore;
+        int line;
+        long launches;
+    };
+    const Step steps[] = {{0, 112, 0}, {3, 141, 0}, {4, 150, 1}};
+    for (const Step& step : steps) {
+        for (const InjectedError& error : kInjectedErrors) {
+            SCOPED_TRACE(failedAt(step.line, error.text));
+            emulator().resetCounters();
+            emulator().failNextCalls(1, error.code, step.callsBefore);
+            EXPECT_EQ(reportOf([&] { a.minus(b); }), failedAt(step.line, error.text));
+            EXPECT_EQ(std::vector<float>(a.getData(), a.getData() + 2),
+                      (std::vector<float>{5, 7}));
+            // A failed staging step skips the launch and the download.
+            EXPECT_EQ(emulator().counters().launches, step.launches);
+            EXPECT_EQ(emulator().counters().copiesToHost, step.launches);
+            // No buffer is left behind, neither on a nor for the other operand.
+            EXPECT_EQ(a.getDeviceData(), nullptr);
+            EXPECT_EQ(emulator().liveBuffers(), buffersBefore);
+        }
+    }
 
     // A run without an injected failure gives 3 and 4, so nothing from the earlier failures
     // persists.
@@ -195,10 +227,12 @@
     // With a pipe on standard input the report must not read it, so the x is still there
     // afterwards.
     StandardInputFrom piped(pipeHolding("x"));
-    emulator().failNextCalls(1, Emulator::outOfMemory);
+    emulator().failNextCalls(2, Emulator::outOfMemory);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(texture.allocateDevice());
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(texture.allocateDevice());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              failedAt(34, "out of memory") + failedAt(34, "out of memory"));
     EXPECT_FALSE(quendel::device::standardInputIsTerminal());
     EXPECT_EQ(std::getchar(), 'x') << "the report read from a pipe";
 }
@@ -212,20 +246,26 @@
     }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    // Typing y, z and a newline on the master side gives the terminal a complete line to read.
-    ASSERT_EQ(write(master, "yz\n", 3), 3);
 
     GpuTexture texture(nullptr, 2, 1, 1, true);
     {
         StandardInputFrom typed(terminal);
         EXPECT_TRUE(quendel::device::standardInputIsTerminal());
-        emulator().failNextCalls(1, Emulator::outOfMemory);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(texture.allocateDevice());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Failed at line 34 (error code out of memory)!\n");
-        // The report took only the y, so the next read gives z.
-        EXPECT_EQ(std::getchar(), 'z') << "the report should have taken exactly one key";
+        // The second failure must pause just as the first one does.
+        for (int failure = 0; failure < 2; ++failure) {
+            // Typing y, z and a newline on the master side gives the terminal a complete line to
+            // read.
+            ASSERT_EQ(write(master, "yz\n", 3), 3);
+            emulator().failNextCalls(1, Emulator::outOfMemory);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(texture.allocateDevice());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "Failed at line 34 (error code out of memory)!\n");
+            // The report took only the y, so the next read gives z. Anything else ends the test
+            // here, since reading on could block.
+            ASSERT_EQ(std::getchar(), 'z') << "the report should have taken exactly one key";
+            ASSERT_EQ(std::getchar(), '\n');
+        }
     }
     // StandardInputFrom already closed the terminal descriptor, so only the master remains to
     // close.
